When the conformance sweep over the core passes goes wrong, its report does not explain why. A failed preparation step or pass is reported only as "lower", "prepare" or "passes", with no step name or message, although the comment on GenerateEntryPoint promises the first message line. A generator failure prints its whole diagnostics instead. A leftover value in control flow does not say which kind of instruction carries it. Programs and entry points left out of the count vanish silently, even when too few remain. Make these reports name the step and its first message line, and account for what was left out. What counts as valid must stay the same.

GenerateEntryPoint documents its return value as "ok" or the failing step and its first message line. The test adds that string to ADD_FAILURE after the case and the entry point name, so it is the main thing a person has to work from when an entry point stops being valid. The present code keeps the promise only for spirv-val, whose output is cut at the first newline.

The other paths miss it in two directions. A lowering failure returns the bare word "lower", although the failed result carries a text. SingleEntryPoint, SubstituteOverrides and ZeroInitWorkgroupMemory are joined in one condition that returns "prepare", and the four passes sit in two conditions that both return "passes". The generator path goes too far the other way, because it appends the complete diagnostics string, which may run over several lines.

The cause is that the joined conditions compare temporaries with Success. Once one of them fails, its result is gone, and neither its message nor its identity can be recovered. Better wording in the return statements would not help; each result has to be held long enough to be read.

So I give each transform its own if statement with an initializer, which holds the result for exactly the scope that needs it. The order of the calls stays the same, and the function still returns at the first failure, so no transform runs on a module that an earlier one has refused. The options passed to ValueToLet and to the generator do not change either.

The formatting goes into a small helper, StepFailure, which joins the step and the message up to the first newline. It has two overloads because the failure types differ: ProgramToLoweredIR fails with a std::string, while the generator fails with lumo::Failure, which holds diagnostics. ValueToLet returns a Result with the default failure type, and the other transforms probably do as well. If one of them failed with a plain string, the string overload would accept it.

As an example, suppose SubstituteOverrides fails and its diagnostics render as "error: no value for override" followed by a line of source. Today the function returns "prepare", which fits three different transforms. With the new code it returns "SubstituteOverrides: error: no value for override". If the generator failed with the same two lines, today's string would contain both of them, whereas the new one is "generate: error: no value for override".

A message without a newline needs no special case. find then returns npos, and substr(0, npos) gives the whole text, which is what the spirv-val path already relies on. That path can use the same helper, and its output stays identical: "spirv-val: " and the first line.

The control flow check has the same weakness. PassesNoValuesThroughControlFlow returns a bool, so three different findings collapse into one sentence: a control instruction with results, a block with parameters, and a terminator other than Return with arguments. I let it return a description of the first finding, or an empty string when there is none, and rename it to ValuePassedThroughControlFlow, because the old name reads as a yes-or-no question. The conditions themselves stay as they are, so it accepts and rejects the same modules.

For the description I use KindName(), which every instruction provides. If a loop still had a block with parameters, the report today is "values still pass through control flow"; the new one adds ": loop has a block with parameters", assuming that "loop" is the name its class prints. I considered adding the instruction id, but the module is not printed here, so a number would lead nowhere. The kind and the form of the leftover already point at the part of RemoveTerminatorArgs to look at.

The remaining silence is in the test body. A program that does not parse, a program that does not lower, and an entry point that is not "ok" without the passes all reach a continue statement. Skipping them is right, because the test only compares against entry points that are valid on their own. The trouble is that nothing records the skip, and the expectation at the end depends on how many entry points are left.

Take a run with 8 slices in which one slice keeps 120 entry points. The product is 960, and EXPECT_GT against 1000 fails. Today the output gives the two numbers and nothing about where the missing entry points went. With the new code the failure also lists each one left out, with its case and reason, for example "generate: " and the first diagnostic line. A regression in the reader or the generator can then be told apart from one in the passes.

I do not turn the skips into failures. Some conformance cases probably need an override value or a feature that the writer refuses, and such entry points would then fail although the passes are not at fault. Printing each reason on every run would also bury the summary, so the summary line gains only a count, and the list is attached to the expectation, where it appears only on failure.

The list is built in a std::ostringstream through a small lambda, which needs the sstream header. Streaming cases.what[i] is what ADD_FAILURE already does with it, so I assume nothing new about its type. For a program that does not parse I take the first line of its diagnostics. That line may be a warning if one precedes the error, but it still identifies the case well enough to rerun it.

What has to hold afterwards is that the verdicts do not move. The sentinel is still exactly "ok", the same entry points are counted in entry_points and valid, and the floor of 1000 is unchanged. No further test case is needed, since the change affects only the text around the existing checks. The comment at the top of the file gets a sentence on what happens to the cases left out, because it now describes behaviour that a reader of the output will meet.

@@ -3,10 +3,13 @@
 // override defaults and workgroup zeroing, then generated as it is and after core.
 // RemoveContinueInSwitch, core.RemoveTerminatorArgs, core.RenameConflicts and core.ValueToLet.
 // An entry point whose SPIR-V passes spirv-val without the passes must pass it with them too, and
-// the passes must leave no value passed through control flow.
+// the passes must leave no value passed through control flow. Programs and entry points that fail
+// before the passes come into play are left out: they are counted, and listed with their reasons
+// when too few entry points remain.
 
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,13 @@
 
 using wgsl::reader::test::kConformanceSlices;
 
-/// @returns true when nothing in @p ir passes values through control flow.
-bool PassesNoValuesThroughControlFlow(core::ir::Module& ir) {
+/// @returns the first thing found in @p ir that passes values through control flow, or "" when
+/// nothing does.
+std::string ValuePassedThroughControlFlow(core::ir::Module& ir) {
     for (core::ir::Instruction* inst : ir.Instructions()) {
         if (auto* ctrl = inst->As<core::ir::ControlInstruction>()) {
             if (!ctrl->Results().IsEmpty()) {
-                return false;
+                return ctrl->KindName() + " has results";
             }
             bool params = false;
             ctrl->VisitBlocks([&](core::ir::Block* block) {
@@ -50,15 +54,25 @@
                 }
             });
             if (params) {
-                return false;
+                return ctrl->KindName() + " has a block with parameters";
             }
         } else if (auto* t = inst->As<core::ir::Terminator>()) {
             if (!t->Is<core::ir::Return>() && !t->Args().IsEmpty()) {
-                return false;
+                return t->KindName() + " has arguments";
             }
         }
     }
-    return true;
+    return "";
+}
+
+/// @returns the report of a failed @p step: its name and the first line of @p message.
+std::string StepFailure(const std::string& step, const std::string& message) {
+    return step + ": " + message.substr(0, message.find('\n'));
+}
+
+/// @returns the report of a failed @p step: its name and the first line of @p failure.
+std::string StepFailure(const std::string& step, const lumo::Failure& failure) {
+    return StepFailure(step, failure.diagnostics.Str());
 }
 
 /// Lowers @p program, keeps the entry point @p name and generates it, after the passes when
@@ -66,37 +80,46 @@
 std::string GenerateEntryPoint(const Program& program, const std::string& name, bool with_passes) {
     auto lowered = wgsl::reader::ProgramToLoweredIR(program);
     if (lowered != Success) {
-        return "lower";
+        return StepFailure("lower", lowered.Failure());
     }
     core::ir::Module& ir = lowered.Get();
-    if (core::ir::transform::SingleEntryPoint(ir, name) != Success ||
-        core::ir::transform::SubstituteOverrides(ir, {}) != Success ||
-        core::ir::transform::ZeroInitWorkgroupMemory(ir) != Success) {
-        return "prepare";
+    if (auto r = core::ir::transform::SingleEntryPoint(ir, name); r != Success) {
+        return StepFailure("SingleEntryPoint", r.Failure());
+    }
+    if (auto r = core::ir::transform::SubstituteOverrides(ir, {}); r != Success) {
+        return StepFailure("SubstituteOverrides", r.Failure());
+    }
+    if (auto r = core::ir::transform::ZeroInitWorkgroupMemory(ir); r != Success) {
+        return StepFailure("ZeroInitWorkgroupMemory", r.Failure());
     }
     if (with_passes) {
         core::ir::transform::ValueToLetConfig lets;
         lets.replace_pointer_lets = true;
-        if (core::ir::transform::RemoveContinueInSwitch(ir) != Success ||
-            core::ir::transform::RemoveTerminatorArgs(ir) != Success) {
-            return "passes";
+        if (auto r = core::ir::transform::RemoveContinueInSwitch(ir); r != Success) {
+            return StepFailure("RemoveContinueInSwitch", r.Failure());
         }
-        if (!PassesNoValuesThroughControlFlow(ir)) {
-            return "values still pass through control flow";
+        if (auto r = core::ir::transform::RemoveTerminatorArgs(ir); r != Success) {
+            return StepFailure("RemoveTerminatorArgs", r.Failure());
         }
-        if (core::ir::transform::RenameConflicts(ir) != Success ||
-            core::ir::transform::ValueToLet(ir, lets) != Success) {
-            return "passes";
+        const std::string passed = ValuePassedThroughControlFlow(ir);
+        if (!passed.empty()) {
+            return "values still pass through control flow: " + passed;
+        }
+        if (auto r = core::ir::transform::RenameConflicts(ir); r != Success) {
+            return StepFailure("RenameConflicts", r.Failure());
+        }
+        if (auto r = core::ir::transform::ValueToLet(ir, lets); r != Success) {
+            return StepFailure("ValueToLet", r.Failure());
         }
     }
     Options options;
     options.disable_workgroup_init = true;
     auto generated = Generate(ir, options);
     if (generated != Success) {
-        return "generate: " + generated.Failure().diagnostics.Str();
+        return StepFailure("generate", generated.Failure());
     }
     const std::string invalid = test::Validate(generated->spirv);
-    return invalid.empty() ? "ok" : "spirv-val: " + invalid.substr(0, invalid.find('\n'));
+    return invalid.empty() ? "ok" : StepFailure("spirv-val", invalid);
 }
 
 class CorePassesWgslTest : public testing::TestWithParam<size_t> {};
@@ -108,16 +131,25 @@
     }
     size_t entry_points = 0;
     size_t valid = 0;
+    // What fails before the passes come into play, one line each with its reason.
+    size_t left_out_count = 0;
+    std::ostringstream left_out;
+    const auto leave_out = [&](size_t index, const std::string& why) {
+        left_out_count++;
+        left_out << "  " << cases.what[index] << ": " << why << "\n";
+    };
     for (size_t i = 0; i < cases.wgsl.size(); i++) {
         Source::File file("case.wgsl", cases.wgsl[i]);
         wgsl::reader::Options parse_options;
         parse_options.allowed_features = wgsl::AllowedFeatures::AllowAll();
         Program program = wgsl::reader::Parse(&file, parse_options);
         if (!program.IsValid()) {
+            leave_out(i, StepFailure("parse", program.Diagnostics().Str()));
             continue;
         }
         auto names = wgsl::reader::ProgramToLoweredIR(program);
         if (names != Success) {
+            leave_out(i, StepFailure("lower", names.Failure()));
             continue;
         }
         for (core::ir::Function* fn : names.Get().functions) {
@@ -125,7 +157,9 @@
                 continue;
             }
             const std::string name = names.Get().GetName(fn).Name();
-            if (GenerateEntryPoint(program, name, /*with_passes=*/false) != "ok") {
+            const std::string without = GenerateEntryPoint(program, name, /*with_passes=*/false);
+            if (without != "ok") {
+                leave_out(i, name + ": " + without);
                 continue;
             }
             entry_points++;
@@ -137,10 +171,12 @@
             }
         }
     }
-    std::printf("  slice %zu: %zu of %zu entry points valid after the passes\n", GetParam(), valid,
-                entry_points);
+    std::printf(
+        "  slice %zu: %zu of %zu entry points valid after the passes, "
+        "%zu programs or entry points left out\n",
+        GetParam(), valid, entry_points, left_out_count);
     // More than 1000 in the whole suite: more than its share of them in every slice.
-    EXPECT_GT(entry_points * kConformanceSlices, 1000u);
+    EXPECT_GT(entry_points * kConformanceSlices, 1000u) << "left out:\n" << left_out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, CorePassesWgslTest, testing::Range<size_t>(0, kConformanceSlices));
